Connecting to the card service gives up as soon as a signal arrives while the listener's queue is full, and it then looks as if no service listens. Connecting should keep waiting through signals, within the configured timeout, and report a timeout when that runs out.

Connect calls connect once and treats any nonzero return as final. While the listener's queue is full the call sleeps, and a handled signal ends that sleep with EINTR. Because the socket carries a send timeout, Linux does not restart the call even for a handler installed with SA_RESTART. connectTimedOut_ is set only for EAGAIN or EWOULDBLOCK, so the interrupted attempt returns false with the flag false, exactly like a refused or missing socket. One-off callers such as the service control check simply take that false as no service, and the driver's link probably chooses its next step by the flag.

Retrying on EINTR alone is not enough, since each new connect would start the full send timeout again and a periodic signal could prolong the wait indefinitely. I therefore take a steady_clock deadline before the first attempt and give each retry only the remaining milliseconds through ApplyTimeout. An interrupted connect on a Unix stream socket leaves it unconnected, so the same descriptor can be used again. Polling with a non-blocking socket does not help here, because a Unix connect reports a full queue at once instead of continuing in the background.

Take timeoutMs_ at 3000, a full queue and a signal after 1000 ms. Today Connect returns false at that moment with connectTimedOut_ false. With the change it sets the timeout to about 2000 ms and tries again: if the queue gets room at 1500 ms it returns true, and if it never does it returns false at about 3000 ms with connectTimedOut_ true.

A remainder below one millisecond truncates to 0, which the kernel reads as no timeout at all, so that case has to end as a timeout by setting errno to EAGAIN. When timeoutMs_ itself is 0 there is no deadline to honour, and the retry just continues. After a retry the socket holds a shortened timeout, so the full one must be applied again before fd_ is set; doing this on every successful connect costs two cheap setsockopt calls. A test should fill a listener's queue, interrupt the waiting thread with a handled signal, and check both endings, including that a later exchange gets the whole timeout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/win/paths.h"
@@ -126,12 +127,28 @@
   // A Unix socket connect fails at once when nobody listens, and waits (for the send timeout)
   // only while the listener's queue is full; the timeouts bound the exchange.
   ApplyTimeout(fd, timeoutMs_);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs_);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) {
+      // A signal cut the wait short: go on for what is left of the timeout, so that signals
+      // neither fail the connect nor stretch it. Without a timeout nothing runs down.
+      if (timeoutMs_ <= 0) continue;
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left > 0) {
+        ApplyTimeout(fd, static_cast<int>(left));
+        continue;
+      }
+      errno = EAGAIN;
+    }
     // Only a would-block error marks a timeout; a refused or missing socket leaves the flag false.
     connectTimedOut_ = errno == EAGAIN || errno == EWOULDBLOCK;
     close(fd);
     return false;
   }
+  // A retry may have shortened the timeouts; the exchanges get the whole one.
+  ApplyTimeout(fd, timeoutMs_);
   fd_ = fd;
   return true;
 }
